The test host only gets blocks of its own at start, before it has any connection. No test can therefore have a running host produce a block and watch it reach its peers, or let two hosts diverge after start. Add a `mine <n> [<tag>]` command that extends the host's current active chain, including blocks it took from peers, where a different tag gives different blocks. Add `tip`, answering height and hash, and `await <h> <ms>`, which waits a bounded time for the tip to reach a height. Malformed or failed requests get a failure answer, and existing commands and options keep working as they do.

The host builds its chain once. `buildChain` declares a local `ChainBuilder`, fills it with the blocks asked for by `--blocks` and `--branch-at`, and the builder is gone when the function returns. In `main` this happens before `OrvaneNode net` is constructed, so no peer is connected when these blocks are accepted. After "ready" the commands can dial, inspect and fetch, but none of them creates a block. If a test writes `mine 2` today, the line falls through to the last branch of the command chain and the answer is "unknown command mine".

That leaves out the situation a host with live connections is most useful for: a block that appears while peers are attached. The network node announces an accepted block to its verified peers, so all the host has to do is give the chain state a valid new block at the right moment. It needs no network code of its own for this.

The first decision is where the builder lives. I move it into `main` and pass it to `buildChain` by reference, so it still holds the starting chain when commands arrive. `buildChain` otherwise keeps its logic, including the branch tagged "branch" above `branchAt`. The alternative is to construct a new builder for each `mine` and replay the whole stored chain into it. That works too, but it repeats work for blocks the builder already holds, and it loses the options the chain was started with.

Keeping the builder is not enough, because its blocks and the active chain can drift apart. Suppose a host starts with three blocks and then syncs two more from a peer. Its tip is at height 5 while the builder is still at height 3. If the builder simply mined its next block, that block would be for height 4 and would not extend the tip. So `mine` first has to bring the builder level with the chain state.

`followChain` does this. It starts at the lower of the two tips and walks down while the hashes differ, stopping at height 0 at the latest, since both sides share the genesis block. It cuts the builder back to that common height with `branchAt` and appends the remaining blocks from the chain state. In the example, `common` starts at 3 and the hashes match there, so blocks 4 and 5 are appended and `mine 2` produces heights 6 and 7.

The same walk covers a reorganisation. Say the builder holds heights 0 to 3, and the active chain has moved to a branch that splits after height 1 and ends at 4. Heights 3 and 2 differ and height 1 matches, so the builder keeps 0 and 1 and takes 2, 3 and 4 from the chain state. Comparing only heights would miss this, because the builder's own blocks 2 and 3 exist but belong to the abandoned branch.

The tag matters because the builder is deterministic: two hosts with the same options and the same parent produce the same block, which is no use for a fork test. Passing the options to `branchAt` on every `mine` lets a tag apply from the next block without altering the blocks below it. A tag given once should not silently stick, so `main` keeps `ownOptions` from the starting chain and each command begins from a copy. A host started with `--branch-at` therefore goes back to its "branch" tag when `mine` names none. I note this in the header comment next to the option.

Each mined block goes through `chain.addBlock`, whose result says whether the block is in the active chain at its height. This also gives the right answer if a peer delivers the identical block first, because an already held block counts as success. If a different block from a peer wins the race, the call returns false and `mine` fails. I prefer that to a retry loop, since a test that provokes such a race should see it. Blocks accepted before the failing one stay in the chain.

After a failure the builder may hold a block the chain state did not take. No clean-up is needed, because the next `followChain` compares hashes and drops it. Reading the chain, mining and accepting a block can all throw, so `mineBlocks` catches `std::exception`, writes the reason to standard error and returns false. The driver gets the single line "mine failed" and the process keeps serving commands. A missing, unreadable or non-positive count gives the same answer, since `count` is then below 1.

On success the answer is "mined" followed by the height and hash of `builder.tip()`. I take these from the builder rather than from the chain state, because a peer's block could move the active tip between the last `addBlock` and the output. The answer should describe the block this host made.

A test then needs to see the effect on another host. `height` cannot tell two branches of equal length apart, so `tip` prints height and hash. It reads both from one `getLastBlock` copy, so they always belong to the same block. Changing the answer of `height` instead would break drivers that parse it today, so I leave that command alone.

Propagation takes time, and without a waiting command each test would write its own polling loop over standard input and output. `await` does the polling inside the host, checking every `kAwaitPoll` (20 ms) against a `steady_clock` deadline. The height is checked before the deadline, so `await 0 0` succeeds at once on any host, since the genesis block is at height 0. The command loop stands still during the wait, which is acceptable because the driver chose to wait, and connections are served on the shim's own threads.

Both outcomes of `await` carry the tip's height and hash, so a timeout already says how far the host got. For a host at height 3, `await 5 200` answers "await timed out 3" and the hash if nothing arrives, or "reached 5" and the hash once the two blocks are in. If either argument is missing or not a number, the answer is "await failed". Letting a missing height default to -1 would be worse, because every tip satisfies it and a typo in a test would look like success.

A test should pin down three cases. Two connected, verified hosts: one answers `mine 1` with a hash, and the other gives the same hash from `tip` after a successful `await`. A host that has synced from a peer must mine on top of the synced tip, not on its starting chain. Two unconnected hosts that mine one block each on the same parent with different tags must report different hashes, and equal hashes when neither names a tag and both started without `--branch-at`. How quickly an announced block is fetched still has to be checked, so the limit given to `await` should be generous.

@@ -6,6 +6,7 @@
 //
 //   dial <ip>   dial <ip>:9999           -> "dialled <ip>" | "dial failed <ip>"
 //   height      the own tip height       -> "height <h>"
+//   tip         the own tip              -> "tip <h> <hash>"
 //   peers       the registered connections and the verified IPs:
 //               "peer <key> verified|unverified <noted height, -1 unknown>"
 //               per connection in key order, then "verified-ips <ip> ...",
@@ -17,15 +18,31 @@
 //   fetch <ip> <h>  the block at height h from <ip>:9999 over a one-shot
 //               request, as hex         -> "fetched <hex>" | "fetch failed"
 //   raw <h>     the own block at height h, as hex -> "raw <hex>" | "raw failed"
+//   mine <n> [<tag>]
+//               n more blocks on top of the own tip, offered to the chain
+//               state like any new block; hosts that mine on one parent with
+//               different tags make different blocks, with the same tag the
+//               same ones. Blocks taken before a failure stay.
+//                                       -> "mined <h> <hash>" | "mine failed"
+//   await <h> <ms>
+//               waits until the own tip is at height h or above, for about
+//               ms milliseconds at most; the answer names the tip
+//                                       -> "reached <h> <hash>" |
+//               "await timed out <h> <hash>" | "await failed" (bad arguments)
 //   quit        stop and leave           -> "bye"
 //
 // Options: --bind <ipv4> (the address to listen on and dial from; default
 // 0.0.0.0), --blocks <n> (blocks mined on top of the genesis block at start,
 // under the test proof-of-work seam), --branch-at <h> (the blocks above
 // height h are those of another branch, which hosts without the option do
-// not have). It writes "ready" once it listens.
+// not have; a `mine` without a tag uses the tag of that branch). It writes
+// "ready" once it listens.
 // Diagnostics go to standard error.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -33,6 +50,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "chain/Node.h"
 #include "common/HomePath.h"
@@ -44,7 +62,11 @@
 
 namespace {
 
+using orvane::testkit::ChainBuilder;
+
 constexpr int kNodePort = 9999;
+// How often `await` looks at the tip.
+constexpr std::chrono::milliseconds kAwaitPoll{20};
 
 struct Options {
     std::string bind = "0.0.0.0";
@@ -69,12 +91,12 @@
 }
 
 // The genesis block and `blocks` more, each accepted by the chain state;
-// above `branchAt` (when not -1) the blocks of another branch.
-bool buildChain(Node& chain, int blocks, int branchAt) {
-    orvane::testkit::ChainBuilder builder;
+// above `branchAt` (when not -1) the blocks of another branch. `builder`
+// comes with the genesis block alone and holds the whole chain afterwards.
+bool buildChain(Node& chain, ChainBuilder& builder, int blocks, int branchAt) {
     if (branchAt >= 0) {
         builder.addBlocks(branchAt);
-        orvane::testkit::ChainBuilder::Options branch;
+        ChainBuilder::Options branch;
         branch.tag = "branch";
         builder = builder.branchAt(branchAt, branch);
         builder.addBlocks(blocks - branchAt);
@@ -85,6 +107,59 @@
         if (!chain.addBlock(block)) return false;
     }
     return true;
+}
+
+// Brings `builder` to the active chain, which blocks of peers may have
+// extended or reorganised since the builder last saw it: the blocks both
+// hold stay, the others come from the chain state. The next blocks are made
+// with `options`. Throws what reading a stored block throws.
+void followChain(const Node& chain, ChainBuilder& builder, const ChainBuilder::Options& options) {
+    const int32_t tip = chain.getChainSize() - 1;
+    int32_t common = std::min(tip, builder.height());
+    while (common > 0 &&
+           builder.blocks()[static_cast<std::size_t>(common)].hash != chain.getBlockByIndex(common).hash) {
+        --common;
+    }
+    builder = builder.branchAt(common, options);
+    for (int32_t height = common + 1; height <= tip; ++height) {
+        builder.append(chain.getBlockByIndex(height));
+    }
+}
+
+// Mines `count` blocks on the tip of the active chain, each offered to the
+// chain state before the next is made; false, with the reason on standard
+// error, when one does not end up in the active chain. A block the chain
+// state did not take leaves the builder at the next followChain.
+bool mineBlocks(Node& chain, ChainBuilder& builder, int count, const ChainBuilder::Options& options) {
+    try {
+        followChain(chain, builder, options);
+        for (int mined = 0; mined < count; ++mined) {
+            const Block block = builder.addBlock();
+            if (!chain.addBlock(block)) {
+                std::cerr << "the chain state did not take the mined block at height " << block.index << "\n";
+                return false;
+            }
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "mining failed: " << error.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Waits until the tip is at `height` or above; false when `limit` passes first.
+bool awaitHeight(const Node& chain, int height, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (chain.getChainSize() - 1 < height) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kAwaitPoll);
+    }
+    return true;
+}
+
+// "<height> <hash>", as the answers name a block.
+std::string nameOf(const Block& block) {
+    return std::to_string(block.index) + " " + block.hash;
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -126,10 +201,13 @@
         return 2;
     }
     Node chain(getHomePath("orvane"), Node::CHAINGUARD_DISABLED);
-    if (!buildChain(chain, options.blocks, options.branchAt)) {
+    ChainBuilder builder;
+    if (!buildChain(chain, builder, options.blocks, options.branchAt)) {
         std::cerr << "the chain state refused a block of the test chain\n";
         return 1;
     }
+    // What `mine` uses when it names no tag: the options of the chain built above.
+    const ChainBuilder::Options ownOptions = builder.options();
     OrvaneNode net(kNodePort, chain, OrvaneNode::FULL_NODE);
     auto shim = std::make_unique<orvane::test::ConnectionShim>(net);
     if (!shim->listen(options.bind, kNodePort)) {
@@ -150,6 +228,8 @@
             std::cout << (shim->dial(ip, kNodePort, source) ? "dialled " : "dial failed ") << ip << std::endl;
         } else if (command == "height") {
             std::cout << "height " << chain.getChainSize() - 1 << std::endl;
+        } else if (command == "tip") {
+            std::cout << "tip " << nameOf(chain.getLastBlock()) << std::endl;
         } else if (command == "peers") {
             reportPeers(net);
         } else if (command == "addressbook") {
@@ -177,6 +257,27 @@
             } catch (const std::exception&) {
                 std::cout << "raw failed" << std::endl;
             }
+        } else if (command == "mine") {
+            int count = 0;
+            std::string tag;
+            words >> count;
+            ChainBuilder::Options mineOptions = ownOptions;
+            if (words >> tag) mineOptions.tag = tag;
+            if (count > 0 && mineBlocks(chain, builder, count, mineOptions)) {
+                // The block made here, even if a peer's block has moved the tip since.
+                std::cout << "mined " << nameOf(builder.tip()) << std::endl;
+            } else {
+                std::cout << "mine failed" << std::endl;
+            }
+        } else if (command == "await") {
+            int height = 0;
+            int limitMs = 0;
+            if (words >> height >> limitMs) {
+                const bool reached = awaitHeight(chain, height, std::chrono::milliseconds(limitMs));
+                std::cout << (reached ? "reached " : "await timed out ") << nameOf(chain.getLastBlock()) << std::endl;
+            } else {
+                std::cout << "await failed" << std::endl;
+            }
         } else if (command == "quit") {
             break;
         } else if (!command.empty()) {
